The module tests check what calls, property accesses and served methods return, but say nothing about what they cost when repeated. A path that allocates more on every call, or copies a whole array argument for a callback, would slow script loops and still pass. Please have the tests cover the cost of the frequently used paths: echo calls, object construction and method calls, property reads and writes, callbacks into served methods, and the counting calls on two threads. They should judge by request allocations, not by timing, and keep every existing check.

The paths that matter most for speed here are the ones a script runs in a loop: a function call, a method call, a property read or write, and a callback from the module into a served object. The tests around them compare results. They look at a string, a count or a reference count after one or two operations, so a change that makes the hundredth operation dearer than the first leaves these comparisons untouched.

I work in a test file, so I cannot make the engine faster from here. What I can do is pin down the property that keeps these paths fast, so that a later change to the driver or the module cannot lose it silently. That is the nearest useful form of performance work for this code.

The first question is what to measure. Wall-clock time depends on the machine, the build type and whatever else is running, so a limit on it is either too loose to catch anything or fails at random. The driver already offers a better measure. `Request::failAllocation` returns how many allocations the request's allocator has made since the previous call, and its declaration says that an argument of 0 injects nothing. One call therefore resets the count and a second one reads it.

The second question is what to expect of that number. I do not want to write down an absolute figure such as four allocations per call, because nothing in the driver's interface promises one, and a harmless change would break the test. What I can reasonably expect is that repeating the same operation does not get more expensive. So I run an operation once to warm up, count the allocations of ten runs, count those of a hundred more, and require the second count to be at most ten times the first.

Two invented cost patterns show the effect. If every run makes 3 allocations, ten runs give 30 and a hundred give 300, and 300 is within the limit of 300. If run number k makes k allocations, the warm-up makes 1, the next ten make 2 to 11, which is 65 in total, and the following hundred make 12 to 111, which is 6150. The limit is then 650, so the check fails clearly. The present comparisons accept both patterns, because the returned values are the same.

I choose an upper bound and not equality for this comparison. A path that becomes cheaper with use, for instance because something is prepared lazily over several calls, is no defect. The single warm-up run covers ordinary first-use work, so that it does not distort the smaller sample. I also require the smaller count to be above zero. Without that, a counter that never moves would satisfy the bound with 0 and 0, and the check would say nothing.

A leak count at the end of a request is no substitute. `Request::end` reports what the allocator still holds, so an operation that allocates a growing temporary and frees it again would report zero blocks and zero bytes. The two checks complement each other: one sees memory that stays, the other sees work that increases.

For the echo I measure three routes: the plain function, the method on `box`, and the method called from inside the module through `th_call`. They probably share little code on the way in, so one of them could degrade alone. Each run still compares the result with "text", which means that the measured loop also verifies that the hundredth answer is right.

Construction deserves its own measurement because it also releases an object in every run. I create a `TestBox`, read its `args` property, call `describe` on it and let it go at the end of the run. The `fill` method is measured with a fresh target each time, so every run starts from the same state and does not depend on what the previous one wrote.

For property access, the runs have to leave the tables the same size, otherwise growth would be legitimate and the bound would be wrong. I therefore overwrite the same property, and on the plain object the same offset inside `list`. Afterwards `list` must still have exactly one element, which confirms that repeated writes replace the entry and do not pile up. The element lists are built once outside the measured function. They live on the C++ heap and say nothing about the request's allocator, so rebuilding them would only add noise to read.

The served methods have a second cost worth pinning down, namely the size of an argument. The driver's interface says that a script method gets the caller's own values, so handing over a long array should not copy it. I define a small class whose method returns the element count of its argument, and call it through `th_call` with arrays of 1 and 200 elements. If an array were copied with one allocation per element, ten calls would need 10 such allocations for the short array and 2000 for the long one. Here I do expect equality, since the argument's length is the only difference. I mark the array as a reference, because the engine may separate a shared value that is not one, and that copy would be correct behaviour.

The worker threads need slightly different treatment, because the number of `th_count` calls must not change. Today a worker makes 500 * (i + 1) calls, so 500 for thread 0 and 1000 for thread 1. I split them into two halves of 250 * (i + 1), which gives 250 and 250 or 500 and 500. The last counter value is thus still 500 or 1000. No extra warm-up run is possible there, since it would shift the counter by one. Any first-use cost falls into the first half, which makes the bound a little more generous but never wrong.

The counting itself has to take the request as a parameter. The workers each open their own `Request`, and asking the fixture's request from another thread would read the wrong allocator. The shared comparison of ten and a hundred runs can use the fixture's request, because it is only used on the test's own thread. Both belong in the fixture, next to the other means the tests share.

There are limits I accept. A constant extra allocation per call passes, because both samples rise together, and work that allocates nothing is invisible to this counter. Whether a given path allocates at all still depends on the driver, although every run I measure creates at least one script value in the request. The runs are short, with 111 repetitions for each operation that goes through the shared comparison, so the suite should barely get slower.

@@ -84,6 +84,33 @@
     {
         TearDown();
         start(std::move(settings));
+    }
+
+    // Counts the allocations that the given number of runs of step makes in r's allocator. With 0,
+    // failAllocation injects no fault and returns the count since the call before it, so the first
+    // call resets the count and the second one reads it. Takes the request as a parameter because
+    // a worker thread has one of its own.
+    template <typename Step>
+    static std::size_t allocations(Request &r, int runs, const Step &step)
+    {
+        r.failAllocation(0);
+        for (int k = 0; k < runs; ++k)
+            step();
+        return r.failAllocation(0);
+    }
+    // Requires that step does not get dearer when it is repeated. Memory that is allocated and
+    // freed again never shows up as a leak, so only the number of allocations tells. No absolute
+    // number is expected, since that is up to the driver. The step must leave everything at the
+    // size it found it.
+    template <typename Step>
+    void expectSteadyCost(const char *what, const Step &step)
+    {
+        SCOPED_TRACE(what);
+        step(); // whatever is prepared on first use is not counted
+        const std::size_t few = allocations(*request, 10, step);
+        const std::size_t many = allocations(*request, 100, step);
+        EXPECT_GT(few, 0u); // otherwise the comparison would say nothing
+        EXPECT_LE(many, 10 * few);
     }
 
     // Declared before host, which keeps a pointer to it. Members are destroyed in reverse order,
@@ -134,6 +161,17 @@
     // The result has its own count of one, whatever the count of the value it was copied from.
     EXPECT_EQ(result.refcount(), 1);
     EXPECT_FALSE(result.isRef());
+
+    // Each of the three ways costs the same however often it was taken before.
+    expectSteadyCost("function", [&] {
+        EXPECT_EQ(request->call("th_echo", {shared}).asString(), "text");
+    });
+    expectSteadyCost("method", [&] {
+        EXPECT_EQ(request->callMethod(box, "echo", {shared}).asString(), "text");
+    });
+    expectSteadyCost("method called by the module", [&] {
+        EXPECT_EQ(request->call("th_call", {box, Value::of("echo"), shared}).asString(), "text");
+    });
 }
 
 TEST_F(ModuleTest, ParametersBeyondThosePassedAreRefused)
@@ -302,6 +340,20 @@
     std::vector<Value> args{out};
     request->callMethod(box, "fill", args);
     EXPECT_EQ(out.asString(), "filled");
+
+    // Every run makes an object, uses it and releases it again.
+    expectSteadyCost("construct and describe", [&] {
+        Value fresh = request->create("TestBox", {Value::of("tag")});
+        EXPECT_EQ(fresh.get(Key::of("args")).asLong(), 1);
+        EXPECT_EQ(request->callMethod(fresh, "describe", {}).asString(), "label:tag");
+    });
+    // A new target each time, so that no run starts from what the one before it wrote.
+    expectSteadyCost("fill", [&] {
+        Value target;
+        std::vector<Value> slot{target};
+        request->callMethod(box, "fill", slot);
+        EXPECT_EQ(target.asString(), "filled");
+    });
 }
 
 TEST_F(ModuleTest, PropertyAccessGoesToTheHandlersWithTheElementList)
@@ -319,6 +371,18 @@
     // not descend into "c".
     request->write(box, {Element::property("b"), Element::property("c")}, Value::of(1));
     EXPECT_EQ(request->read(box, "b").asLong(), 1);
+
+    // The handlers get a new element list for every access, and none may cost more than the ones
+    // before. The writes go to the same property, so the object does not grow.
+    const std::vector<Element> nested{Element::property("a"), Element::offset("3"),
+                                      Element::method("m")};
+    expectSteadyCost("nested read", [&] {
+        EXPECT_EQ(request->read(box, nested).asString(), "2:a/1:3/4:m");
+    });
+    expectSteadyCost("write and read", [&] {
+        request->write(box, "colour", Value::of("red"));
+        EXPECT_EQ(request->read(box, "colour").asString(), "red");
+    });
 }
 
 TEST_F(ModuleTest, PlainClassesUseTheirMethodsAndPropertyTable)
@@ -336,6 +400,19 @@
     request->write(plain, {Element::property("list"), Element::offset("2")}, Value::of("two"));
     EXPECT_EQ(request->read(plain, {Element::property("list"), Element::offset("2")}).asString(),
               "two");
+
+    // Walking the table and calling through the method table stay as cheap as they were.
+    const std::vector<Element> path{Element::property("list"), Element::offset("2")};
+    expectSteadyCost("walk", [&] {
+        request->write(plain, path, Value::of("two"));
+        EXPECT_EQ(request->read(plain, path).asString(), "two");
+    });
+    // The writes replaced one element and added none.
+    EXPECT_EQ(plain.get(Key::of("list")).count(), 1u);
+    expectSteadyCost("method", [&] {
+        EXPECT_EQ(request->callMethod(plain, "GET", {Value::of("made")}).asString(), "yes");
+    });
+
     // A missing last property reads as null. Going on into a value that is no object, here the
     // string "yes", throws.
     EXPECT_TRUE(request->read(plain, "missing").isNull());
@@ -391,6 +468,30 @@
     EXPECT_EQ(calls, 1);
     // And through the driver directly.
     EXPECT_EQ(request->callMethod(served, "twice", {Value::of(4), Value::of(0)}).asLong(), 8);
+    expectSteadyCost("served method", [&] {
+        EXPECT_EQ(request->callMethod(served, "twice", {Value::of(4), Value::of(0)}).asLong(), 8);
+    });
+
+    // The method gets the caller's own array and no copy, so the cost of a call through the module
+    // does not depend on the number of elements.
+    host->defineClass("Counter", {{"count", [](Value &, std::vector<Value> &given, Value &result) {
+                                       result = Value::of(static_cast<long>(given.at(0).count()));
+                                   }}});
+    Value counter = request->create("Counter");
+    auto costWith = [&](int elements) {
+        Value list = Value::array();
+        for (int k = 0; k < elements; ++k)
+            list.append(Value::of(k));
+        // A shared value that is no reference might rightly be separated on the way.
+        list.setRef(true);
+        auto step = [&] {
+            std::vector<Value> passed{counter, Value::of("count"), list};
+            EXPECT_EQ(request->call("th_call", passed).asLong(), elements);
+        };
+        step(); // not counted, as in expectSteadyCost
+        return allocations(*request, 10, step);
+    };
+    EXPECT_EQ(costWith(1), costWith(200));
 }
 
 TEST_F(ModuleTest, TwoThreadsRunRequestsWithTheirOwnState)
@@ -407,8 +508,14 @@
     auto worker = [&](int i) {
         Request r(*host);
         long last = 0;
-        for (int k = 0; k < 500 * (i + 1); ++k)
-            last = r.call("th_count").asLong();
+        auto count = [&] { last = r.call("th_count").asLong(); };
+        // The calls are made in two halves, and the second may not cost more than the first. A
+        // separate warm-up call would shift the counter, so first use counts in the first half.
+        const int half = 250 * (i + 1);
+        const std::size_t firstHalf = allocations(r, half, count);
+        const std::size_t secondHalf = allocations(r, half, count);
+        EXPECT_GT(firstHalf, 0u);
+        EXPECT_LE(secondHalf, firstHalf);
         Value box = r.create("TestBox", {Value::of("t" + std::to_string(i))});
         EXPECT_EQ(r.callMethod(box, "describe", {}).asString(), "label:t" + std::to_string(i));
         // Each thread writes its own slot of the vectors, and they are read after both joins, so
